When a fuzz input already holds a file-operation record for the probe's path, the harness checks only that the record count is unchanged, so an update that is lost goes unnoticed. The run should fail unless the probe's record carries its state, both at once and after the journal is read back.

For a journal that restores, the harness writes the record from `probe()` with `set_status`, closes the journal, restores it into `again` and compares `fop_count()` with `fops + (had_probe ? 0 : 1)`. That comparison proves something only when the path is new. When `had_probe` is true, the expected count equals the count before the write, and a record that was never replaced satisfies it as well as one that was. A mutated input can reach this case, because the path `fuzz-probe` is a constant.

Take an input whose only file-operation record is for `fuzz-probe`, in some state other than `KT_FOP_DONE`. Then `fops` is 1, `had_probe` is true and the expected count is 1. If `set_status` returned true but the old state survived, the present condition would still accept the journal. With the state compared as well, that run aborts, while a correct replacement passes. An input with no file-operation records gives `fops` 0 and an expected count of 1, as now, and its new record must also have the right state.

I compare the state through `status()`, which the harness already calls to fill `had_probe`. It returns the state of the record for a path and reports whether that record was found. Taking the expected state from `probe()` keeps the written and the expected value in one place. Walking `fop_states()` would need an operation code and a search, for the same answer. I check once right after `set_status` and once on `again`, because a wrong value in memory and a wrong value on the disk are different faults. The count comparison stays, since it still catches a duplicated or dropped record.

One limit remains: if the input's record is already in `KT_FOP_DONE`, the state check shows only that it stays so. The journal's documented rule is that a later record of the same key replaces an earlier one, so the stricter condition should hold for a correct journal. A seed worth keeping is a valid head followed by a `fuzz-probe` record in another state.

@@ -82,6 +82,14 @@
     return f;
 }
 
+// Whether the journal holds a record for the probe's path, in the state that probe() gives it.
+bool holds_probe(Log& log) {
+    const KT_TransLogFileGrpFop want = probe();
+    bool found = false;
+    const std::uint8_t state = log.status(want.path, nullptr, nullptr, &found);
+    return found && state == want.state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +110,17 @@
         const unsigned msgs = log.msg_count();
         bool had_probe = false;
         log.status(probe().path, nullptr, nullptr, &had_probe);
-        if (!log.set_status(probe(), nullptr) || !log.add_msg(u"fuzz", KT_LOG_MSG_OTHER, false) ||
+        // The input may already hold a record for the probe's path, in any state: the count then
+        // stays the same, and only the state can tell that the new record took its place.
+        if (!log.set_status(probe(), nullptr) || !holds_probe(log) ||
+            !log.add_msg(u"fuzz", KT_LOG_MSG_OTHER, false) ||
             !log.set_req_status(KT_REQ_STAT_RUNNING))
             std::abort();
         log.close();
         Log again(e.name);
-        if (!again.restore() || again.fop_count() != fops + (had_probe ? 0 : 1) ||
-            again.msg_count() < msgs || again.req_status() != KT_REQ_STAT_RUNNING)
+        if (!again.restore() || !holds_probe(again) ||
+            again.fop_count() != fops + (had_probe ? 0 : 1) || again.msg_count() < msgs ||
+            again.req_status() != KT_REQ_STAT_RUNNING)
             std::abort();
         // Sub-journals named inside the folder may go (a failure there is allowed); the file
         // outside must stay.
